The switches, selector and device-specific test changes the gain control, the input selector and the device-specific value only through the test's own interface pointers. The simulated machine also promises that another application can change these three controls, and the test does not show that a client then reads the new value. Please cover that case for all three, including values the selector and the device-specific property must refuse. Also check that a registered callback hears of such a change once, with the other application's process id and event context. Clients that mirror these controls depend on both.

The present checks for these three controls follow one pattern: set a value through the interface, then read it back through the same interface. The gain control is read as enabled, the selector ends at 16 after refusing 2, and the device-specific property ends at 9. This shows that each control object keeps its state. It says nothing about a change that arrives from outside the object while a client still holds it, which is the situation a mixer application meets in practice.

The machine has an entry point for that situation, ChangeControlFromAnotherApplication. Its declaration documents how the single number is read for each kind: non-zero means on for a switch, the local id of the input for InputSelector, and the 32-bit value for DeviceSpecific. It returns false when the part has no such control or the control refuses the value. Each kind therefore converts the double differently, so a check on one kind does not vouch for the others.

I put the state checks directly behind the existing ones for each control, because the values left there make good starting points. The gain control is on, so another application passing 0 must turn it off. Today the last read of enabled gives TRUE and the test moves on; with the new check, a second GetEnabled on the same pointer must give FALSE. The selector stands at 16, so passing 13 is a real change back to another accepted input, and GetSelection must then give 13.

Refusals matter as much as accepted values. Part 2 is already refused by SetSelection with E_INVALIDARG, so the outside route should return false for 2 and leave the selection at 13. I make the refused call before the final read, so a single read proves both that 13 was stored and that 2 was not. The property works the same way: from 9, another application sets 4, then tries 11 and is refused, and GetValue must give 4. The size variable can be passed again unchanged, since the successful call before it leaves it at 4 bytes. The gain control has no refusal case, because any number means either on or off.

Notifications need a different setup, so I give them a separate test. If I registered a sink in the middle of the state test, a notification still queued from an earlier change by this process might reach it, depending on when the machine looks up its callbacks. I could flush before each registration, but the state test would become harder to follow. A fresh test that registers before any change avoids the question, and every call the sink records there comes from the other application.

That test runs the same steps for three rows of part, kind and value: 13 with 1, 14 with 16, and 20 with 4. Each value has to differ from the starting one, because a change is announced only when the value really changes. The fixture starts the selector at 13 and the driver value at 3. The gain control probably starts off, since the fixture sets only its kind, just as it does for the mute. sim::InterfaceOf gives the interface id for a kind, so a row cannot pair a control with the wrong interface.

For each row I flush the machine before reading, because callbacks arrive on the notification thread, and I unregister before any assertion on the recorded calls. The sink lives on the stack of the loop body, so an early return from a failed assertion must not leave the machine holding a pointer to it. The test then expects exactly one call, with kAnotherApplicationProcessId and kAnotherApplicationContext. I check the context for null before comparing the GUID, so a missing context fails with a clear message. SCOPED_TRACE names the part, which tells the rows apart in a failure.

Nothing outside the tests has to change, and the existing checks keep their values and order, since each new state check comes after the last read of its control. One thing I take from the machine's documentation and not from an existing call is the enumerator name Kind::DeviceSpecific, which the description of the entry point lists beside the other kinds.

@@ -79,6 +79,12 @@
     BOOL enabled = FALSE;
     ASSERT_EQ(agc->GetEnabled(&enabled), S_OK);
     EXPECT_TRUE(enabled);
+    // A change by another application shows through the interface this client already holds. For a
+    // switch, zero means off.
+    sim::Machine& machine = sim::Machine::Current();
+    EXPECT_TRUE(machine.ChangeControlFromAnotherApplication(kTopo, 13, Kind::AutoGainControl, 0));
+    ASSERT_EQ(agc->GetEnabled(&enabled), S_OK);
+    EXPECT_FALSE(enabled);
 
     ComPtr<IAudioInputSelector> selector = ControlOf<IAudioInputSelector>(kTopo, 14);
     UINT selection = 0;
@@ -90,6 +96,11 @@
     EXPECT_EQ(selector->SetSelection(2, nullptr), E_INVALIDARG) << "part 2 is not an input of the selector";
     ASSERT_EQ(selector->GetSelection(&selection), S_OK);
     EXPECT_EQ(selection, 16u);
+    // Another application names the input by its part id too, and is refused the same part 2.
+    EXPECT_TRUE(machine.ChangeControlFromAnotherApplication(kTopo, 14, Kind::InputSelector, 13));
+    EXPECT_FALSE(machine.ChangeControlFromAnotherApplication(kTopo, 14, Kind::InputSelector, 2));
+    ASSERT_EQ(selector->GetSelection(&selection), S_OK);
+    EXPECT_EQ(selection, 13u);
 
     ComPtr<IDeviceSpecificProperty> property = ControlOf<IDeviceSpecificProperty>(kTopo, 20);
     // The property is a four-byte integer from 0 to 10. The calls below rely on both facts: 9 is
@@ -117,6 +128,11 @@
     EXPECT_EQ(size, 4u);
     ASSERT_EQ(property->GetValue(&read, &size), S_OK);
     EXPECT_EQ(read, 9);
+    // The range binds another application as well: 4 is stored, and the refused 11 leaves it alone.
+    EXPECT_TRUE(machine.ChangeControlFromAnotherApplication(kTopo, 20, Kind::DeviceSpecific, 4));
+    EXPECT_FALSE(machine.ChangeControlFromAnotherApplication(kTopo, 20, Kind::DeviceSpecific, 11));
+    ASSERT_EQ(property->GetValue(&read, &size), S_OK);
+    EXPECT_EQ(read, 4);
 }
 
 // Two sinks listen to two parts, so the test can tell whose change reached whom. It goes through
@@ -201,6 +217,35 @@
     EXPECT_EQ(volumeSink.Calls().size(), 3u);
     ASSERT_EQ(mutePart->UnregisterControlChangeCallback(&muteSink), S_OK);
     EXPECT_EQ(machine.ControlChangeRegistrationCount(), 0u);
+}
+
+// The gain control, the selector and the device-specific value, each changed once by another
+// application. Every value differs from the one the part starts with, because only a real change
+// is announced.
+TEST_F(Controls, AnotherApplicationsChangeOfASwitchSelectorOrDeviceSpecificValueNotifiesOnce)
+{
+    sim::Machine& machine = sim::Machine::Current();
+    const struct {
+        uint32_t part;
+        Kind kind;
+        double value;
+    } changes[] = {{13, Kind::AutoGainControl, 1}, {14, Kind::InputSelector, 16}, {20, Kind::DeviceSpecific, 4}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.part);
+        Sink sink;
+        ComPtr<IPart> part = PartOf(kTopo, change.part);
+        ASSERT_EQ(part->RegisterControlChangeCallback(sim::InterfaceOf(change.kind), &sink), S_OK);
+        EXPECT_TRUE(machine.ChangeControlFromAnotherApplication(kTopo, change.part, change.kind, change.value));
+        machine.Flush();
+        // Unregistered before the calls are checked, so a failed check cannot leave the machine
+        // with a pointer to a sink that is gone.
+        ASSERT_EQ(part->UnregisterControlChangeCallback(&sink), S_OK);
+        std::vector<Received> calls = sink.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].processId, sim::kAnotherApplicationProcessId);
+        ASSERT_TRUE(calls[0].hasContext);
+        EXPECT_TRUE(IsEqualGUID(calls[0].context, sim::kAnotherApplicationContext));
+    }
 }
 
 // A callback that unregisters itself from inside its notification does not deadlock, and
